DeclareJpegSize and DeclareMovieFrames only work on files laid out the way our own samples are. A JPEG whose metadata embeds a thumbnail gets the thumbnail's size rewritten while the picture keeps its own. A movie whose first Ogg stream is not Theora gets frame fields written into that other stream's header. Both happen silently, so a test can pass without meeting the declared size. Make both functions change the picture's and the movie's own header in such files. A file without a Theora header should stay unchanged, and files that already work must give the same bytes.

DeclareJpegSize and DeclareMovieFrames both assume where the header they rewrite is. The first takes the earliest pair of bytes that looks like a start of frame, and the second takes the first Ogg page whatever it holds. For the samples this program builds itself, those guesses are probably always right. They stop being right as soon as someone feeds in a file from a camera or from another muxer.

In the JPEG case the loop moves one byte at a time from offset 2 and accepts the first 0xFF followed by 0xC0, 0xC1 or 0xC2. It does not know about segments, so it also looks inside their payload. An application segment with an embedded thumbnail contains a complete small JPEG, and that JPEG has its own start of frame. The loop finds it first, overwrites its height and width, and returns.

Take a JPEG whose application segment starts at offset 2 with length bytes 0x20 0x00, which is 8192, and whose thumbnail has its 0xFF 0xC0 at offset 400. The present code writes the new size at offsets 405 to 408 and is done. The real start of frame lies beyond offset 8196 and keeps its old size. A decoder that ignores the thumbnail then decodes an ordinary small picture, and the test that wanted a huge one proves nothing.

The movie case is similar. The only check in DeclareMovieFrames is that the file has room for the first page's header plus 30 body bytes. After that it writes body bytes 10 to 29 of that page and sets the page checksum again. Nothing compares the body with the 0x80 "theora" start that the function's own comment describes.

Suppose the file begins with a Vorbis stream. Its identification header is 30 bytes long, so its page takes 27 + 1 + 30 = 58 bytes and passes the size check. Declaring a width of 1280 puts 1280 / 16 = 80 into body bytes 10 and 11 as 0x00 0x50, and in a Vorbis header byte 11 is the channel count. The checksum is then recomputed, so a reader accepts the page and sees 80 audio channels, while the video stream is untouched.

For JPEG I want to step from marker to marker. Each segment before the first scan has a two-byte marker and a big-endian length that counts itself, so its end is the marker offset plus 2 plus that length. ManyScanJpeg already computes exactly this while it looks for scans, so I give the calculation a name, JpegSegmentEnd, and use it in both places. In ManyScanJpeg that is a plain substitution of the same expression, and its result does not change.

JpegFrameAt performs the walk for DeclareJpegSize. In the example above it starts at offset 2, sees an application segment and moves to 2 + 2 + 8192 = 8196 without looking inside. If a quantisation table of length 67 follows, the next stop is 8265. If the start of frame is there, the size goes to offsets 8270 to 8273, which is the picture's own header.

One detail of the old byte scan is worth preserving. JPEG allows extra 0xFF fill bytes before a marker, and the scan copes with them by accident because it tries every offset. A strict segment walk would read the second 0xFF as a marker type and take a wrong length. I therefore advance by one byte when the type byte is itself 0xFF, so such files still work.

The walk stops at the first start-of-scan marker, because the frame header has to come before any scan. It keeps the old bound, at + 9 < jpeg.size(), which is enough for the last write at offset 8 from the marker. When nothing is found it returns jpeg.size(), and DeclareJpegSize throws the same "no frame header" error as now. I also keep the accepted range at 0xC0 to 0xC2, since other frame types are a separate question.

An alternative for JPEG is to keep the byte scan and take the last match instead of the first. That fails in the other direction when an application segment with a thumbnail comes after the frame, or when another JPEG is appended to the file. Skipping only application segments would need the same length arithmetic as the full walk, so it would save nothing.

For Ogg I add FindTheoraHeader, which walks whole pages from the start and compares each body with the seven bytes 0x80 "theora". On a match it fills the ogg_page with a view over the vector's own bytes, so the field writes and ogg_page_checksum_set work in place as before. In the Vorbis example it skips the first 58 bytes. If a Theora page with one lacing value follows, its body starts at offset 86, and the fields go to offsets 96 to 115.

The body length now comes from the sum of all lacing values rather than from the first one alone. For the usual Theora header page, which has a single 42-byte segment, both give 42, so the checksum and the output stay the same. The sum is also right if a page carries more than one segment. I considered testing the beginning-of-stream flag too, but the seven-byte start already identifies the header, and the extra condition could only reject files that are accepted today.

When no such page exists I return without touching the bytes. This is how DeclareMovieFrames already treats input that is too short, and the function has never thrown, so I would rather keep that convention than introduce an exception. The visible difference is that a file without Theora now comes back unchanged instead of with a damaged first page. The benchmarks that call DeclareMovieFrames probably pass a real Theora movie whose header page is first, so they should get the same bytes as now; that sample still has to be checked.

Tests should pin down both the new cases and the old ones. One can splice an application segment containing a JpegOfOneColour result in after the start marker of another, call DeclareJpegSize, and check that the embedded bytes are intact and the outer header has the new size. Another can put a Vorbis header page in front of a Theora movie, and check that the first page is identical afterwards and that the Theora page has the declared fields and a valid checksum. An audio-only Ogg file from SilentSound should come back byte for byte the same. Finally, the plain 16 by 16 JPEG declared as 16384 by 16384 should still have its size at the one frame header it contains.

@@ -2,7 +2,8 @@
  * Builds in-memory JPEG, PNG, Ogg, sound and glTF files for tests, sized by the caller's counts,
  * sizes and nesting depths. libjpeg, zlib and libsndfile first encode valid data. The Declare
  * functions then rewrite header fields in place and recompute the checksum the format keeps, so
- * that a reader gets past its integrity checks and meets the declared values. glTF binary files
+ * that a reader gets past its integrity checks and meets the declared values. The JPEG frame header
+ * and the Theora header are found by walking the file's segments or pages. glTF binary files
  * are assembled as JSON text plus a binary chunk through GlbOf. GlbBuilder keeps buffer view and
  * accessor indices in step for the skinned rig.
  */
@@ -98,6 +99,29 @@
     return out;
 }
 
+// Where the marker segment that starts at at ends: two marker bytes, then a big-endian length that counts
+// itself but not the marker.
+size_t JpegSegmentEnd(const std::vector<uint8_t>& jpeg, size_t at)
+{
+    return at + 2 + (size_t(jpeg[at + 2]) << 8 | jpeg[at + 3]);
+}
+
+// Where the picture's own start of frame (0xFFC0..0xFFC2) is, or jpeg.size() when there is none. Segments
+// are stepped over whole, so the frame of a thumbnail inside an application segment is not taken for it.
+size_t JpegFrameAt(const std::vector<uint8_t>& jpeg)
+{
+    // The frame comes before the first scan (0xDA), so the walk goes no further than that.
+    size_t at = 2;
+    while (at + 9 < jpeg.size() && jpeg[at] == 0xFF && jpeg[at + 1] != 0xDA)
+    {
+        if (jpeg[at + 1] >= 0xC0 && jpeg[at + 1] <= 0xC2)
+            return at;
+        // Any number of 0xFF fill bytes may stand before a marker; they are passed one by one.
+        at = jpeg[at + 1] == 0xFF ? at + 1 : JpegSegmentEnd(jpeg, at);
+    }
+    return jpeg.size();
+}
+
 // Where the entropy-coded data that starts at at ends: at the first marker that is not a stuffed zero or a
 // restart.
 size_t EntropyDataEnd(const std::vector<uint8_t>& jpeg, size_t at)
@@ -108,6 +132,34 @@
            !(jpeg[at] == 0xFF && jpeg[at + 1] != 0x00 && (jpeg[at + 1] < 0xD0 || jpeg[at + 1] > 0xD7)))
         ++at;
     return at;
+}
+
+// Points page at the first Ogg page whose body starts with a Theora identification header, over the
+// vector's own bytes. Pages of other streams may come before it. False when no whole page holds one.
+bool FindTheoraHeader(std::vector<uint8_t>& ogg, ogg_page& page)
+{
+    static const uint8_t start[7] = {0x80, 't', 'h', 'e', 'o', 'r', 'a'};
+    for (size_t at = 0; at + 27 <= ogg.size() && std::memcmp(ogg.data() + at, "OggS", 4) == 0;)
+    {
+        // The fixed header and one lacing byte per segment; the lacing values add up to the body.
+        const size_t header = size_t(27) + ogg[at + 26];
+        size_t body = 0;
+        for (size_t s = 27; s < header && at + s < ogg.size(); ++s)
+            body += ogg[at + s];
+        if (at + header + body > ogg.size())
+            return false;
+        // The fields that DeclareMovieFrames writes end at body offset 30.
+        if (body >= 30 && std::memcmp(ogg.data() + at + header, start, sizeof(start)) == 0)
+        {
+            page.header = ogg.data() + at;
+            page.header_len = long(header);
+            page.body = page.header + header;
+            page.body_len = long(body);
+            return true;
+        }
+        at += header + body;
+    }
+    return false;
 }
 
 } // namespace
@@ -123,15 +175,15 @@
     // the previous scan's data, so the copied part also takes any tables set between scans.
     while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF && jpeg[at + 1] != 0xD9)
     {
-        // Length bytes 0x00 0x0C give 12, so the next segment starts at at + 2 + 12.
-        const size_t length = size_t(jpeg[at + 2]) << 8 | jpeg[at + 3];
+        // Length bytes 0x00 0x0C give 12, so the segment ends at at + 2 + 12.
+        const size_t end = JpegSegmentEnd(jpeg, at);
         if (jpeg[at + 1] == 0xDA)
         {
             lastScanFrom = afterScan;
-            at = afterScan = EntropyDataEnd(jpeg, at + 2 + length);
+            at = afterScan = EntropyDataEnd(jpeg, end);
         }
         else
-            at += 2 + length;
+            at = end;
     }
     // lastScanFrom can be 0 only when no scan was found, because afterScan starts at 2; the walk
     // must also have stopped on the end marker, exactly two bytes before the end.
@@ -152,19 +204,14 @@
 void DeclareMovieFrames(std::vector<uint8_t>& ogg, uint32_t width, uint32_t height, uint32_t fpsNumerator,
                         uint32_t fpsDenominator, uint8_t pictureX)
 {
-    // The first page holds the identification header alone: 0x80 "theora", the version, then the frame
+    // The page found starts with the identification header: 0x80 "theora", the version, then the frame
     // in macroblocks (16 bits each), the picture (24 bits each), its offset and the frame rate (32 bits
-    // each), all big-endian.
-    if (ogg.size() < 27 || ogg.size() < size_t(27) + ogg[26] + 30)
+    // each), all big-endian. A file without one is left unchanged.
+    ogg_page page{};
+    if (!FindTheoraHeader(ogg, page))
         return;
-    // An ogg_page view over the vector's own bytes lets ogg_page_checksum_set rewrite the first
-    // page's checksum in place after the edits. body_len is the first segment's lacing value,
-    // which covers the identification header.
-    ogg_page page;
-    page.header = ogg.data();
-    page.header_len = 27 + ogg[26];
-    page.body = ogg.data() + page.header_len;
-    page.body_len = long(ogg[27]);
+    // The page is a view over the vector's own bytes, so ogg_page_checksum_set rewrites its checksum
+    // in place after the edits.
     uint8_t* h = page.body;
     // Writes value big-endian in the given number of bytes at body offset at: put(14, 1280, 3)
     // writes 00 05 00.
@@ -223,18 +270,13 @@
 void DeclareJpegSize(std::vector<uint8_t>& jpeg, uint16_t width, uint16_t height)
 {
     // Start of frame (0xFFC0..0xFFC2): length, precision, then height and width, big-endian.
-    for (size_t i = 2; i + 9 < jpeg.size(); ++i)
-    {
-        if (jpeg[i] == 0xFF && jpeg[i + 1] >= 0xC0 && jpeg[i + 1] <= 0xC2)
-        {
-            jpeg[i + 5] = uint8_t(height >> 8);
-            jpeg[i + 6] = uint8_t(height);
-            jpeg[i + 7] = uint8_t(width >> 8);
-            jpeg[i + 8] = uint8_t(width);
-            return;
-        }
-    }
-    throw std::runtime_error("no frame header");
+    const size_t at = JpegFrameAt(jpeg);
+    if (at == jpeg.size())
+        throw std::runtime_error("no frame header");
+    jpeg[at + 5] = uint8_t(height >> 8);
+    jpeg[at + 6] = uint8_t(height);
+    jpeg[at + 7] = uint8_t(width >> 8);
+    jpeg[at + 8] = uint8_t(width);
 }
 
 void DeclarePngSize(std::vector<uint8_t>& png, uint32_t width, uint32_t height)
